The INI text tests check writing and reading almost entirely apart. Write results are compared with expected bytes, and only the section name with a "]" in it is read back afterwards. A mismatch between the two functions could therefore lose a saved setting unnoticed.

Please extend the tests so that written settings are also read back. Cover replaced keys, new keys, new sections, Shift-JIS names, values with blanks or special characters, values cut at a line break, the int limits, and several writes in a row. Every present check must stay as strict as it is.

The settings format has two halves, SetIniValue and FindIniValue, and a stored setting is only useful when they agree. The present write tests mostly pin the output bytes. For example, replacing "X" in section "A" of "[a]\nx = 1\ny=2\r\n" must give "[a]\nx =10\ny=2\r\n". That is a strict check on the writer, but it doesn't say what the reader makes of "x =10".

The one place that joins the halves is the section named "a]b". There the test writes "v", asserts that the write succeeded, and passes the text to ValueOr. The header's contract refuses names that cannot be stored and cuts values that could not be read back whole, so reading back is the promise behind many of the rules. The tests should exercise it in more than one case.

I want a small helper beside ValueOr that writes a value and reads the same key from the result. SetIniValue returns an optional string, so the helper has to say something when the write is refused. ValueOr already maps an absent key to "<missing>", and I follow that pattern with "<refused>". A failure message then separates three outcomes: the write was refused, the write succeeded but the key was not found, or the wrong value came back.

The helper returns a std::string rather than a view. FindIniValue returns a view into the text it is given, and the written text is a local of the helper, so a view would dangle once the helper returns. ValueOr already copies the bytes into a std::string, so calling it on the written text is safe.

I considered replacing the byte comparisons with read-back checks, but that would weaken the tests. A writer that dropped the blank before "=" or changed a line end would still read back correctly. The two kinds of check catch different mistakes, so the byte expectations stay and the new ones stand next to them. The "a]b" case is the exception: its three statements become one helper call that still fails on a refused write, because "<refused>" is not "v".

Blanks need care in the expected values. Writing " 3" to " z " in section " b " stores "z= 3", with the leading blank kept in the text. The header says that blanks around a value are not part of it, so reading "z" in "b" gives "3". The value written and the value read differ here by design. I read this one through ValueOr with the trimmed names, because the point is that the stored names are the trimmed ones.

Repeated sections are the next case. The header says that the value of a key is looked up over every section of that name, and that an existing key keeps its line. If "late" exists only under a second header "[A]", setting it through "a" must therefore change that line and not add a new one to the first section. For "[a]\nx=1\n[b]\n[A]\nlate=2\n" and the value "3", the result is the same text with "late=3". A read-back check alone would accept a duplicate key in the first section, so this case needs the exact bytes.

Shift-JIS names matter on the write side as well. The test already shows that "\x83\x41" and "\x83\x61" are different names for the reader. If the writer folded the second byte, a write to one would land in the other's section. Writing k=2 to "\x83\x61" in the existing sample must append a new section, and the header's rule that the second byte is never folded settles that expectation. The write path probably shares its name comparison with the read path, but the test should not rely on that.

The text full of garbage gives two more useful checks. Setting "size" to the "1" it already holds must give back the identical text, which shows that a write without a real change alters no byte. The double-byte key below it holds "\x95\x5C" and must still read so after "Size" has changed. It must also be writable itself: setting it to "7" and reading it again gives "7".

Cut values deserve a few more inputs. The present checks cut at CR LF and at NUL, while the header names CR, LF and NUL separately. A lone CR in "4\rtail" should leave "x=4", and a lone LF in "5\nz=6" should leave "y=5". The second goes to a new section, so it also covers the path that adds lines. A value such as "\nevil" has nothing before the break, so it is stored as empty and must read as "", not as "<missing>".

For ordinary values I prefer a small table crossed with several starting texts. The values include "=", "a=b", "[b]", quotes and a trailing backslash, all of which could be mistaken for syntax. The starting texts cover no section, a section without the key, an existing key without a final line break, and a key that occurs twice. In the last one the writer must change the occurrence that the reader picks: with "x=1" under "[a]" and "x=2" under "[A]", changing only the second would read back "1".

Numbers go through a third function, ParseLeadingInt, so I include them in the same idea. Writing std::to_string(INT_MIN) and reading it again must give INT_MIN, and the same holds for INT_MAX, 0 and ordinary positive and negative values. This ties the clamping limits to what a saved number looks like, and it needs no include beyond those already in use.

Finally, a single write cannot show whether a later one disturbs an earlier one. I start from an empty text and write five entries over three sections, returning to "setting" after "font" exists and to "font" after "tools" exists. The expected text is fully determined: "PosX=-20" lands after "Size=3", and the empty "Size=" lands after "FaceName=Terminal". Each entry must then read back, and writing each one again must leave the text unchanged. "Size" occurs in two sections, which also shows that they are kept apart.

Everything stays in this test code, and no function under test changes. The expectations come from the header's rules and from the neighbouring checks, so the tests should pass with the program as it stands. The comment at the top of the file should say that written text is also read back, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * without regard to case and with blanks trimmed, returns value bytes untouched, and takes the
  * first match. ParseLeadingInt reads a leading decimal number and clamps it to the int range.
  * SetIniValue changes only the value bytes, appends missing keys to their section and missing
- * sections to the end, and refuses names it could not read back.
+ * sections to the end, and refuses names it could not read back. Written text is also read back
+ * with FindIniValue, which must give the new value without the blanks around it.
  */
 #include "settings/IniText.h"
 
@@ -19,6 +20,14 @@
 std::string ValueOr(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view missing = "<missing>") {
   return std::string(FindIniValue(text, section, key).value_or(missing));
+}
+
+// Sets the key and reads it back from the new text. A refused write gives "<refused>", so it is
+// told apart from a key that was written but is not found.
+std::string WriteThenRead(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  const auto written = SetIniValue(text, section, key, value);
+  return written ? ValueOr(*written, section, key) : "<refused>";
 }
 
 TEST(IniText, LeadingNumber) {
@@ -55,6 +64,10 @@
   EXPECT_EQ(ValueOr(sjis, "\x83\x61", "k"), "<missing>");
   // A single-byte character after a double-byte one folds again.
   EXPECT_EQ(ValueOr("[\x83\x41x]\nk=2\n", "\x83\x41X", "k"), "2");
+  // Writes tell the two katakana apart as well: the other one becomes a section of its own.
+  EXPECT_EQ(SetIniValue(sjis, "\x83\x61", "k", "2"), sjis + "[\x83\x61]\r\nk=2\r\n");
+  EXPECT_EQ(WriteThenRead(sjis, "\x83\x61", "k", "2"), "2");
+  EXPECT_EQ(WriteThenRead(sjis, "\x83\x41", "K", "3"), "3");
 }
 
 TEST(IniText, ValuesAreBytesAndFirstOccurrenceWins) {
@@ -106,6 +119,11 @@
   EXPECT_EQ(SetIniValue(text, "A", "X", "10"), "[a]\nx =10\ny=2\r\n");
   EXPECT_EQ(SetIniValue(text, "a", "y", ""), "[a]\nx = 1\ny=\r\n");
   EXPECT_EQ(SetIniValue("[a]\r\nx=1", "a", "x", "22"), "[a]\r\nx=22");
+  // A key that only a later section of the name holds is changed there, not added to the first.
+  EXPECT_EQ(SetIniValue("[a]\nx=1\n[b]\n[A]\nlate=2\n", "a", "late", "3"),
+            "[a]\nx=1\n[b]\n[A]\nlate=3\n");
+  EXPECT_EQ(WriteThenRead(text, "A", "X", "10"), "10");
+  EXPECT_EQ(WriteThenRead(text, "a", "y", ""), "");
 }
 
 TEST(IniText, WriteAppendsKeysToTheirSectionAndSectionsToTheEnd) {
@@ -121,6 +139,11 @@
   EXPECT_EQ(SetIniValue("[a]\r\nx=1", "b", "z", "3"), "[a]\r\nx=1\r\n[b]\r\nz=3\r\n");
   // Section and key names are trimmed on writing, while the value keeps its leading blank.
   EXPECT_EQ(SetIniValue("[a]\n", " b ", " z ", " 3"), "[a]\n[b]\r\nz= 3\r\n");
+  // The trimmed names find it again, and the read leaves the blank out of the value.
+  const auto trimmed = SetIniValue("[a]\n", " b ", " z ", " 3");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(ValueOr(*trimmed, "b", "z"), "3");
+  EXPECT_EQ(ValueOr(*trimmed, "a", "z"), "<missing>");
 }
 
 TEST(IniText, WriteKeepsEveryOtherByte) {
@@ -139,6 +162,12 @@
   // Only the first "Size" value changes; "  [broken" opens no section, so the second "Size" still
   // belongs to [setting] and stays as it is.
   EXPECT_EQ(SetIniValue(garbage, "setting", "size", "2"), expected);
+  EXPECT_EQ(WriteThenRead(garbage, "setting", "size", "2"), "2");
+  // Writing the value that is already there gives the same text.
+  EXPECT_EQ(SetIniValue(garbage, "setting", "size", "1"), garbage);
+  // The double-byte key is untouched by the write to "Size" and can be written itself.
+  EXPECT_EQ(ValueOr(expected, "setting", "\x81\x40\x82\xA0"), "\x95\x5C");
+  EXPECT_EQ(WriteThenRead(garbage, "setting", "\x81\x40\x82\xA0", "7"), "7");
 }
 
 TEST(IniText, NamesThatCannotBeStoredAreRefusedAndValuesCutAtLineBreaks) {
@@ -153,10 +182,66 @@
   // The value is cut at its first line break or NUL, so it cannot add a section or a key.
   EXPECT_EQ(SetIniValue(text, "a", "x", "2\r\n[tools]\r\nfile_1=evil"), "[a]\r\nx=2\r\n");
   EXPECT_EQ(SetIniValue(text, "a", "x", "3\0tail"s), "[a]\r\nx=3\r\n");
-  // A section name may hold "]": the last one closes it.
-  const auto odd = SetIniValue("", "a]b", "k", "v");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(ValueOr(*odd, "a]b", "k"), "v");
+  EXPECT_EQ(SetIniValue(text, "a", "x", "4\rtail"), "[a]\r\nx=4\r\n");
+  // The value of a new key is cut too, and one that starts with a line break is stored as empty.
+  EXPECT_EQ(SetIniValue(text, "b", "y", "5\nz=6"), "[a]\r\nx=1\r\n[b]\r\ny=5\r\n");
+  EXPECT_EQ(WriteThenRead(text, "a", "x", "\nevil"), "");
+  // A section name may hold "]": the last one closes it. "[" and "=" are plain bytes in it.
+  EXPECT_EQ(WriteThenRead("", "a]b", "k", "v"), "v");
+  EXPECT_EQ(WriteThenRead("", "[a", "k", "v"), "v");
+  EXPECT_EQ(WriteThenRead("", "a=b", "k", "v"), "v");
+  // A key may hold brackets after its first byte.
+  EXPECT_EQ(WriteThenRead("", "a", "k[1]", "v"), "v");
+}
+
+TEST(IniText, WrittenValuesAreReadBack) {
+  // No section, a section without the key, a last line without a line break, and a key that
+  // occurs twice.
+  for (const std::string& text :
+       {""s, "[a]\r\n"s, "[a]\nx=1"s, "[a]\nx=1\n[A]\nx=2\n"s}) {
+    // Bytes that mean something at the start of a line are plain bytes in a value.
+    for (const std::string& value : {""s, "0"s, "="s, "a=b"s, "[b]"s, "\"quoted\""s,
+                                     "two  words"s, "\x95\x5C"s, "dir\\"s}) {
+      EXPECT_EQ(WriteThenRead(text, "a", "x", value), value) << "text: " << text;
+    }
+    // Blanks around the value are stored but are not part of what is read.
+    EXPECT_EQ(WriteThenRead(text, "a", "x", " 3\t"), "3") << "text: " << text;
+    EXPECT_EQ(WriteThenRead(text, "a", "x", " \t "), "") << "text: " << text;
+  }
+}
+
+TEST(IniText, WrittenNumbersAreReadBack) {
+  for (const int number : {0, 7, -20, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ParseLeadingInt(WriteThenRead("", "setting", "PosX", std::to_string(number))),
+              number);
+  }
+}
+
+TEST(IniText, SuccessiveWritesKeepEarlierValues) {
+  struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Entry entries[] = {
+      {"setting", "Size", "3"},  {"font", "FaceName", "Terminal"}, {"setting", "PosX", "-20"},
+      {"tools", "file_1", "a=b"}, {"font", "Size", ""},
+  };
+  std::string text;
+  for (const Entry& entry : entries) {
+    const auto written = SetIniValue(text, entry.section, entry.key, entry.value);
+    ASSERT_TRUE(written) << entry.key;
+    text = *written;
+  }
+  EXPECT_EQ(text,
+            "[setting]\r\nSize=3\r\nPosX=-20\r\n"
+            "[font]\r\nFaceName=Terminal\r\nSize=\r\n"
+            "[tools]\r\nfile_1=a=b\r\n");
+  // Every entry is still there, and writing it once more changes nothing.
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(ValueOr(text, entry.section, entry.key), entry.value) << entry.key;
+    EXPECT_EQ(SetIniValue(text, entry.section, entry.key, entry.value), text) << entry.key;
+  }
 }
 
 }  // namespace
